The board topic list test covers only an empty list style and an unset detail style, so losing a configured style would go unnoticed. Check that configured styles reach the new list, and that a topic page keeps the given board name despite the component's title.

The board topic list test hands the route an old component whose subListStyle is the empty string and whose subDetailViewStyle is unset. As the comment there says, the list style then becomes "flat" and the detail style stays unset. Both are fallback results. A route that ignores the old component's styles altogether, always using "flat" for the list and leaving the detail style unset, would satisfy that setup just as well. The later lines check the default title length of 40 and huaSubBoard, which say nothing about styles.

I want a second push in the same test, from the same board and the same old component, this time with subListStyle "card" and subDetailViewStyle "flat". The expected results are style "card" and subDetailViewStyle "flat" on the new screen's component. The two values differ on purpose, so a route that swaps them fails. A route that always falls back gives "flat" and no value, and fails too. Keeping this in the same test puts the fallback and the inherited values next to each other, and only the styles change between the two pushes. The existing comment says the detail style "is not set here", so it has to say that this holds only until the second push.

The component pointer is borrowed from the screen on top, so after returning to the root and pushing again I have to fetch it again and check it for null before reading it. I leave the body class out of the second round, because the factory picks a body by type and style, and this check is about the styles handed over, not about which body "card" selects.

The topic page check has a similar gap. It confirms that topicId is "2" although the component carries "99", and that the style "card" is taken, but it does not look at boardName. The component has the title "标题" while the call passes "b". If the title replaced the board name, the present checks would still pass. Expecting boardName to be "b" pins down that the component supplies the style and not the name. This should hold with the router as it is, since the route takes the board name as its own argument.

@@ -258,7 +258,7 @@
   board.hasSubBoard = true;
   auto old = component("forumlist");
   // Empty and unset are handled differently: the empty list style becomes "flat", while the detail
-  // style, which is not set here, stays unset.
+  // style, which is not set until the second push below, stays unset.
   old->extParams->subListStyle = "";
   Nav::HVNavigationHelperPushToTopicListComplexWith(board, old, nullptr);
   EXPECT_EQ(topTarget(), "HVTopicListComplexComponentView");
@@ -270,6 +270,18 @@
   // default.
   EXPECT_EQ(c->extParams->listTitleLength, 40);
   EXPECT_TRUE(topPublic()->publicModel()->huaSubBoard);
+
+  // Styles that the old component does set are handed on as they are. The two differ, so that one
+  // taken for the other would show.
+  nav().popToRootViewControllerAnimated(false);
+  old->extParams->subListStyle = "card";
+  old->extParams->subDetailViewStyle = "flat";
+  Nav::HVNavigationHelperPushToTopicListComplexWith(board, old, nullptr);
+  settle();
+  c = topComponent();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->style, "card");
+  EXPECT_EQ(c->extParams->subDetailViewStyle, "flat");
 }
 
 TEST_F(RouterTest, TopicPagesGateOnlyReplies) {
@@ -292,6 +304,8 @@
   Nav::HVNavigationHelperPushToTopicContentViewControllerWithBoardId("1", "2", "b", false, c, nullptr);
   EXPECT_EQ(topTarget(), "HVTopicContentViewController");
   EXPECT_EQ(topArgs<TopicContent>()->topicId, "2");
+  // The component's title, "标题", does not take the place of the board name passed in.
+  EXPECT_EQ(topArgs<TopicContent>()->boardName, "b");
   EXPECT_EQ(topArgs<TopicContent>()->style, "card");
 }
 
